The render settings tests mostly read back the values a call is meant to write and say little about the rest. A quality switch that also altered the level being left, or a blur event call that reached another level, would pass unnoticed. Please make the tests pin down which levels and renderers stay untouched after the shadow, quality switch and blur event calls. Also cover switching back to an earlier level, selecting the active level again, indices just outside the levels, and a renderer with two blur passes. Such stray writes corrupt shared settings silently, so they should fail a test.

The calls under test write into settings that belong to quality levels, and several levels exist side by side. A fault here can therefore take two forms: the right value is missing where it belongs, or a value lands somewhere it does not belong. The present checks are good at the first form and thin on the second.

In the shadow test, after `SetShadowsMaxDistance(40, false)`, the only look at another level is `Level(2).shadowDistance`, expected to be 52. The cascade count of level 2 and both values of level 3 go unread at that point. Later, with level 0 active, the loop reads the cascade counts of levels 1 to 3, but the only distance it is paired with is that of level 1. A distance of 90 written to level 2 or 3 by that call would go through.

The quality switch test has the same shape. After `SetQualityLevel(2, true)` it reads the distance and cascade count of level 2, which are 30 and 3, and moves on. Nothing there says that level 1 still holds 30 and 3. `Common` promises that the new level takes the old level's distance and cascade count when both have shadow-capable settings, so the level being left should be a source and not a target.

A concrete fault shows the difference. Suppose the switch exchanged the values of the two levels instead of copying them. Level 2 would get 30 and 3, so the present checks at that point would pass, while level 1 would end up with the 52 and 1 that level 2 held before. With the new comparison the expected values are 30 and 3 for level 1, 30 and 3 for level 2, and 53 and 1 for level 3, so the first pair differs and the test fails with all three pairs printed.

The simplest answer would be to add single `EXPECT_EQ` lines for the missing fields. That comes to six values per step for the shadows alone, and leaving one out by accident is exactly the weakness I want to remove. I prefer a helper in the fixture, `Shadows()`, that returns the distance and cascade count of levels 1 to 3 as a vector of pairs. One comparison then covers them all, and GoogleTest already knows how to print vectors and pairs, so no printing code is needed.

For the blur pass I want two small helpers of the same sort. `EventsAt` gives one list of events for each renderer of a level, and `DirtyAt` gives the dirty count of each renderer. The list per renderer matters, because a renderer without a blur pass then shows up as an empty list instead of vanishing, and a renderer with two passes shows both in order. Both helpers go through `rendererDataList()` of the common base class, so they work for level 0 too, whereas `Shadows()` has to stay with levels 1 to 3 because it uses `Level`.

A single snapshot of everything, compared after each call, would be more compact still. I decide against it because it would also assert that shadow calls and quality switches leave the dirty marks alone. `Common` says nothing about that in either direction, and a test should not turn silence into a rule. Keeping shadows, events and marks apart lets each test state only what the calls promise.

In the shadow test the new comparison replaces the narrower checks without giving anything up. After the call with 40 it expects 40 and 3, then 52 and 1, then 53 and 1, which includes the old check on level 2. With level 0 active it expects the same three pairs, which covers the loop over the cascade counts and the separate check that level 1 keeps 40. The checks of level 1 directly after its own calls stay as they are, since they read well on their own.

Switching back deserves its own test. After 30 and 3 are carried from level 1 to level 2, the scene may set 80 and 2 on level 2. Going back to level 1 must bring 80 and 2 along, even though level 1 still holds 30 and 3 from before. An implementation that remembered the first values it saw would fail here. A further switch to level 3 then leaves all three levels at 80 and 2, which also shows that the values are handed on through more than one step.

The present test for a missing level uses index 7, which is far outside. The more telling values are the edges: -1 and `QualitySettings::count()`, the first index past the end. `QualitySettings` states that an index outside the levels changes nothing, so the active level and the shadows must both stay. I put the active level itself into the same loop, because selecting it again must have the same visible result. `SCOPED_TRACE` names the index, so a failure in the loop can be placed at once.

For the blur event the present test checks both renderers of level 1, but at that point it reads no other level. After the call with 500, the new checks expect levels 0 and 2 to keep 0 in both renderers, level 3 to have an empty first list and 0 in its second renderer, and the dirty counts of those three levels to be zero. The 0 is `RenderPassEvent::BeforeRendering`, which the fixture probably sets as the starting event, as its blur passes must begin with something other than 500. I also compare the shadows there, since moving a blur pass has no business changing them.

At the end of that test, level 0 gets 600, and level 1 must still have 500 from the earlier call. Reading the events and marks of levels 0, 1 and 3 together shows that each call reached just the level that was active at the time. Level 3 is the interesting one: its first renderer is marked once although it has no blur pass, and its second renderer has neither a new event nor a mark.

Two more blur cases follow from what `Common` documents. It moves the first Kawase blur feature, so a renderer with two of them must show 500 and 0 after one call, and 600 and 0 after a second call with 600, with a dirty count of 2. A loop without an early exit would give 500 and 500 instead. The other case is that only the shadow values travel with a quality switch: after 500 is set on level 1 and level 2 becomes active, level 2 keeps its own 0 and level 1 keeps 500.

All this stays within the tests and relies on the public calls of `Common`, `QualitySettings` and the pipeline classes. The only include needed is `<utility>`, for the pairs. One point to watch is that the braced lists contain commas, so each has to stand in parentheses inside the `EXPECT_EQ` macro. Exact comparison of the distances is safe, because they are small whole numbers that `float` represents exactly and they are copied, not computed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/utility/Common.h"
@@ -74,6 +75,35 @@
       if (auto* b = dynamic_cast<KawaseBlurFeature*>(f.get())) return b;
     return nullptr;
   }
+
+  // Shadow distance and cascade count of levels 1 to 3, in this order. Comparing all of them at
+  // once shows a write to a level that the call should have left alone.
+  using ShadowValues = std::vector<std::pair<float, int>>;
+  static ShadowValues Shadows() {
+    ShadowValues values;
+    for (int i = 1; i <= 3; ++i) values.emplace_back(Level(i).shadowDistance, Level(i).shadowCascadeCount);
+    return values;
+  }
+  // The events of all blur passes of a level, one list per renderer; the list of a renderer
+  // without a blur is empty. An untouched blur has 0, which is BeforeRendering.
+  using BlurEvents = std::vector<std::vector<int>>;
+  static BlurEvents EventsAt(int level) {
+    const auto asset = QualitySettings::GetRenderPipelineAssetAt(level);
+    BlurEvents events;
+    for (const auto& r : asset->rendererDataList()) {
+      events.emplace_back();
+      for (const auto& f : r->rendererFeatures)
+        if (auto* b = dynamic_cast<const KawaseBlurFeature*>(f.get())) events.back().push_back(b->renderPassEvent);
+    }
+    return events;
+  }
+  // How often each renderer of a level was marked changed.
+  static std::vector<int> DirtyAt(int level) {
+    const auto asset = QualitySettings::GetRenderPipelineAssetAt(level);
+    std::vector<int> counts;
+    for (const auto& r : asset->rendererDataList()) counts.push_back(r->dirtyCount());
+    return counts;
+  }
 };
 
 TEST_F(CommonRenderTest, ShadowDistanceAndCascadesGoToShadowCapableSettingsOnly) {
@@ -84,14 +114,13 @@
   Common::SetShadowsMaxDistance(40, false);
   EXPECT_EQ(Level(1).shadowDistance, 40);
   EXPECT_EQ(Level(1).shadowCascadeCount, 3);
-  EXPECT_EQ(Level(2).shadowDistance, 52) << "only the active level";
+  EXPECT_EQ(Shadows(), (ShadowValues{{40.0f, 3}, {52.0f, 1}, {53.0f, 1}})) << "only the active level";
 
   // With level 0 active the call must not fall back to another level: level 1 keeps 40 and 3
-  // cascades, levels 2 and 3 keep 1.
+  // cascades, levels 2 and 3 keep their own distance and 1 cascade.
   QualitySettings::SetQualityLevel(0);
   Common::SetShadowsMaxDistance(90, true);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Level(i).shadowCascadeCount, i == 1 ? 3 : 1);
-  EXPECT_EQ(Level(1).shadowDistance, 40);
+  EXPECT_EQ(Shadows(), (ShadowValues{{40.0f, 3}, {52.0f, 1}, {53.0f, 1}}));
   // No pipeline settings at all: nothing to do.
   QualitySettings::Reset();
   Common::SetShadowsMaxDistance(90, true);
@@ -105,6 +134,8 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(Level(2).shadowDistance, 30);
   EXPECT_EQ(Level(2).shadowCascadeCount, 3);
+  // The values are copied, not moved or swapped, and level 3 has no part in this switch.
+  EXPECT_EQ(Shadows(), (ShadowValues{{30.0f, 3}, {30.0f, 3}, {53.0f, 1}}));
   EXPECT_TRUE(QualitySettings::lastApplyExpensiveChanges());
   // Through a level without shadow settings nothing is carried.
   Common::SetQualityLevel(0, false);
@@ -116,7 +147,31 @@
   // A level that does not exist: the level stays and nothing is copied.
   Common::SetQualityLevel(7, true);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-  EXPECT_EQ(Level(3).shadowDistance, 53);
+  EXPECT_EQ(Shadows(), (ShadowValues{{30.0f, 3}, {30.0f, 3}, {53.0f, 1}}));
+}
+
+TEST_F(CommonRenderTest, ASwitchBackBringsTheLatestShadowsAlong) {
+  Common::SetShadowsMaxDistance(30, false);
+  Common::SetQualityLevel(2, true);
+  Common::SetShadowsMaxDistance(80, true);
+  EXPECT_EQ(Shadows(), (ShadowValues{{30.0f, 3}, {80.0f, 2}, {53.0f, 1}}));
+  // Level 1 still holds the 30 and 3 from before; what level 2 has now wins over them.
+  Common::SetQualityLevel(1, true);
+  EXPECT_EQ(Shadows(), (ShadowValues{{80.0f, 2}, {80.0f, 2}, {53.0f, 1}}));
+  // Values that were carried once are carried on.
+  Common::SetQualityLevel(3, true);
+  EXPECT_EQ(Shadows(), (ShadowValues{{80.0f, 2}, {80.0f, 2}, {80.0f, 2}}));
+}
+
+TEST_F(CommonRenderTest, SelectingTheActiveOrAMissingLevelChangesNoShadows) {
+  Common::SetShadowsMaxDistance(30, false);
+  // The active level itself, then the nearest index on either side of the levels.
+  for (int index : {1, -1, QualitySettings::count()}) {
+    SCOPED_TRACE(index);
+    Common::SetQualityLevel(index, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Shadows(), (ShadowValues{{30.0f, 3}, {52.0f, 1}, {53.0f, 1}}));
+  }
 }
 
 TEST_F(CommonRenderTest, BlurPassEventGoesToTheFirstRendererAndMarksItChanged) {
@@ -127,6 +182,12 @@
   RendererData& second = *Level(1).rendererDataList()[1];
   EXPECT_NE(Blur(second)->renderPassEvent, 500);
   EXPECT_FALSE(second.isDirty());
+  // The levels that are not active keep their events and get no mark.
+  EXPECT_EQ(EventsAt(0), (BlurEvents{{0}, {0}}));
+  EXPECT_EQ(EventsAt(2), (BlurEvents{{0}, {0}}));
+  EXPECT_EQ(EventsAt(3), (BlurEvents{{}, {0}}));
+  for (int i : {0, 2, 3}) EXPECT_EQ(DirtyAt(i), (std::vector<int>{0, 0})) << "level " << i;
+  EXPECT_EQ(Shadows(), (ShadowValues{{51.0f, 1}, {52.0f, 1}, {53.0f, 1}}));
 
   QualitySettings::SetQualityLevel(3);  // its first renderer has no blur pass
   Common::SetKawaseBlureRenderPassEvent(500);
@@ -138,6 +199,29 @@
   QualitySettings::SetQualityLevel(0);  // settings of the other kind have renderers too
   Common::SetKawaseBlureRenderPassEvent(600);
   EXPECT_EQ(Blur(*QualitySettings::renderPipeline()->rendererDataList()[0])->renderPassEvent, 600);
+  // Each call reached the level that was active at the time, and there the first renderer.
+  EXPECT_EQ(EventsAt(0), (BlurEvents{{600}, {0}}));
+  EXPECT_EQ(EventsAt(1), (BlurEvents{{500}, {0}}));
+  EXPECT_EQ(EventsAt(3), (BlurEvents{{}, {0}}));
+  for (int i : {0, 1, 3}) EXPECT_EQ(DirtyAt(i), (std::vector<int>{1, 0})) << "level " << i;
+}
+
+TEST_F(CommonRenderTest, OfTwoBlurPassesInARendererTheFirstIsMoved) {
+  Level(1).rendererDataList()[0]->rendererFeatures.push_back(Blur(pf::RenderPassEvent::BeforeRendering));
+  Common::SetKawaseBlureRenderPassEvent(500);
+  EXPECT_EQ(EventsAt(1), (BlurEvents{{500, 0}, {0}}));
+  // A second call finds the same pass again and marks the renderer once more.
+  Common::SetKawaseBlureRenderPassEvent(600);
+  EXPECT_EQ(EventsAt(1), (BlurEvents{{600, 0}, {0}}));
+  EXPECT_EQ(DirtyAt(1), (std::vector<int>{2, 0}));
+}
+
+TEST_F(CommonRenderTest, AQualitySwitchDoesNotCarryTheBlurPassEvent) {
+  Common::SetKawaseBlureRenderPassEvent(500);
+  // Unlike the shadow values, the event stays with the level it was set on.
+  Common::SetQualityLevel(2, true);
+  EXPECT_EQ(EventsAt(1), (BlurEvents{{500}, {0}}));
+  EXPECT_EQ(EventsAt(2), (BlurEvents{{0}, {0}}));
 }
 
 }  // namespace
